The FLAC fuzz target has no check on the module's own metadata reading. An open for tags or properties alone may take the metadata blocks straight from a local native file instead of going through libFLAC, and the two ways are meant to agree. Today a field misread the same way on each tag-only open goes unnoticed. The target should abort when the module's own reading gives another open result, other STREAMINFO values or other tags than libFLAC gives for the same file. This should hold for the raw input and for the file after its tags are written back.

The check after a successful write-back compares `first` with another `ReadWithModule(wide, kOpenTags)`. Both sides come from the same kind of open, so the comparison shows that the reading is repeatable, not that it is right. The module's header says that an open of a local native file for tags, properties or information only reads the metadata blocks itself where libFLAC would read them alike. Both sides are therefore probably the module's own reading whenever it accepts the file.

Take a file whose comment block holds `TITLE=a` and `ARTIST=b`, and suppose the module's own reader lost the second entry. Under the present lines `first` holds only the title, the next read holds only the title, and `SameTags` is satisfied. With a library reading beside it, one side has one field and the other has two, so the target aborts. The same goes for a STREAMINFO total of 1000 frames that the module's own reader took as some other number, because the present comparison looks at tags alone.

The module already offers what the comparison needs. `readMetadataItself` set to false sends every open through libFLAC, and the header names that as the reference for tests. `metadataReadItself` tells which way the last open went. I could call `FLACPlanMetadata` directly from the target instead, but that would test only the plan and miss the step that turns the planned blocks into tags. Going through `Open` covers what a caller really gets, including the decision whether to trust the plan at all.

I keep this apart from `ReadWithModule`, which returns only an `NTag` and also decodes and seeks. The comparison needs the open result and the stream fields as well, so a small struct carries them out of the module before `Close`. `ReadMetadata` fills it with a single open using `kOpenTags | kOpenProperties`. The decode flag stays out, since an open that prepares decoding needs libFLAC anyway. The two opens run one after the other, each with its own module closed before the next begins, so the comparison does not depend on how two handles on one file share a lock.

The library open happens only when the first open reports that it read the blocks itself. An input beginning with "OggS" is not a native file, so `metadataReadItself` should be false there. `LibraryReadsAlike` then returns true after one open, because libFLAC has already given the answer and asking it twice would prove nothing. The same applies to native files that the plan refuses. This keeps the extra cost on most malformed inputs to a single open without decoding.

When either open fails, the fields and tags mean nothing, so only the two results are compared: both failing is agreement, one failing is not. When both succeed, the total frames, bits per sample, channels, sample rate and the 16 MD5 bytes must match, and the tags must pass `SameTags` with the same third argument as the existing check. I leave the properties' own values out, since the header's promise is about STREAMINFO, comments and pictures. The properties probably follow from those anyway.

The comparison belongs in two places. Before the write-back it sees the raw input, including files whose tags the writer refuses to touch. After the write-back it sees metadata that the module's writer laid out, perhaps with padding or merged comment blocks that the input did not have. That second call stands beside the existing reread check, which stays as it is, since repeatability is still worth asserting. The comment at the head of the file lists what the target holds true, so it needs a sentence for this.

To confirm that the check bites, I would temporarily make the module's own reader skip a comment or shift the frame total, and see the target abort on a small valid file. Useful seeds are a file with several comments and a picture block, one with an ID3v2 tag in front, and a short Ogg file that takes the early return. If the check fires on the module as it stands, the plan accepts a file it should leave to libFLAC, and that is exactly the finding it is there to produce.

@@ -3,7 +3,9 @@
 // length the open reported; a seek into the audio gives the samples
 // decoding from the start gave there), and the tags it read, written back,
 // leave the audio where it was; what then reads back is written the same
-// way again, byte for byte, and reads back alike.
+// way again, byte for byte, and reads back alike. Where the module reads
+// the metadata blocks itself, of the input or of the file written back, it
+// reads what libFLAC reads.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -48,6 +50,55 @@
     }
     module.Close(nullptr);
     return tags;
+}
+
+// What an open for tags and properties only gave.
+struct MetadataRead {
+    bool opened = false;
+    bool readItself = false;  // by the module, not through libFLAC
+    uint64_t totalFrames = 0;
+    uint32_t bitsPerSample = 0;
+    uint32_t channels = 0;
+    uint32_t sampleRate = 0;
+    std::string md5;
+    NTag tags;
+};
+
+MetadataRead ReadMetadata(const XStr& path, bool mayReadItself)
+{
+    STNStdReport none{0, 0, 0};
+    clDecoder_FLAC module(&none);
+    module.readMetadataItself = mayReadItself;
+    STDecoderOpen open{};
+    open.Path = path.p;
+    open.Flags = kOpenTags | kOpenProperties;
+    MetadataRead got;
+    got.opened = module.Open(&open) != 0;
+    got.readItself = module.metadataReadItself;
+    got.totalFrames = module.totalFrames;
+    got.bitsPerSample = module.bitsPerSample;
+    got.channels = module.channels;
+    got.sampleRate = module.sampleRate;
+    got.md5.assign(reinterpret_cast<const char*>(module.md5), sizeof module.md5);
+    if (got.opened && open.TagData)
+        got.tags.FromRaw(open.TagData, open.TagSize);
+    module.Close(nullptr);
+    return got;
+}
+
+// Whether libFLAC reads the metadata the module read itself alike (true
+// when the module left the file to libFLAC).
+bool LibraryReadsAlike(const XStr& path)
+{
+    const MetadataRead own = ReadMetadata(path, true);
+    if (!own.readItself)
+        return true;
+    const MetadataRead library = ReadMetadata(path, false);
+    if (!own.opened || !library.opened)
+        return own.opened == library.opened;
+    return own.totalFrames == library.totalFrames && own.bitsPerSample == library.bitsPerSample &&
+           own.channels == library.channels && own.sampleRate == library.sampleRate && own.md5 == library.md5 &&
+           SameTags(own.tags, library.tags, true);
 }
 
 // Writes the tags the file holds back into it; true when it wrote.
@@ -103,6 +154,9 @@
         abort();
     }
 
+    if (!LibraryReadsAlike(wide))
+        abort();  // the module's own reading of the input differs from libFLAC's
+
     std::string audioBefore;
     const bool native = AudioOf(path, audioBefore);
     if (WriteBack(wide)) {
@@ -113,6 +167,8 @@
         const NTag first = ReadWithModule(wide, kOpenTags);
         if (!WriteBack(wide) || ReadAll(path) != once)
             abort();  // writing back what was read changed the file
+        if (!LibraryReadsAlike(wide))
+            abort();  // the same of the file written back
         if (!SameTags(first, ReadWithModule(wide, kOpenTags), true))
             abort();
     } else if (ReadAll(path) != std::string(reinterpret_cast<const char*>(data), size)) {
